When a till step fails, its message misleads. The text after "windows left:" lists the windows that were already answered, and the windows that never came are not named. An answer that waits for the held-slip list or the closing window gives no hint of what it was waiting for, and a failed focus check does not name the control that has the focus. A failed step should name the windows answered, those still to come and any unmet wait, and the focus checks should say where the focus is. A step whose answer never became ready must fail. Passing steps should behave as before.

The problem starts with the final check of `runStep()`. It waits until `driver.done()` holds and no modal widget is active, and on failure it prints "windows left: " followed by `driver.seen()`. `WindowDriver` documents `seen()` as the names of the windows acted on, so the text says the opposite of what the list holds. Someone who reads "windows left: CashFrm" looks for a payment window that refused to close, although that window was found and answered.

Take a card payment as an example, where `CashFrm` is answered and `CardFrm` never comes. If the final check fails there, the present message is "windows left: CashFrm". The useful name is `CardFrm`, and it appears nowhere. The new message for the same case starts with "windows answered: CashFrm; still to come: CardFrm", which points at the approval that did not open its window.

`WindowDriver` does not offer the names it still expects; it only tells whether there are any. I therefore have to keep that list on this side. A small `StepState` holds the names still to come, and `expectWindow()` adds a name when it queues the window and removes it when the answer is called. `removeOne()` takes the first match, which suits a closing sequence where `TerminateFrm` is expected more than once and the answers come in order.

I could rebuild the missing names by comparing the queued list with `seen()` by position. That relies on `seen()` holding nothing but expected windows under exactly the names that were queued, and the driver matches by object name or class name, so the two spellings may differ. Removing the name inside the answer itself needs no such assumption.

All the places that queue windows on a driver have to go through `expectWindow()`, or the list would be incomplete. These are the loop in `runStep()`, the main window's start in `logOn()`, the payment window together with the caller's windows in `paymentStep()`, and the receipt window with its followers in `cashReceiptFor()`. The order of the calls stays as it is in each of them, so the driver receives the same expectations as before.

The second gap is in the answers that wait. `recallHeld()` polls every 10 ms until the loading label is hidden, the row count is not 211 and the wanted row exists. `whenClosingReady()` looks again every 10 ms until `Timer1` is active and `ZemDepositBtn` is enabled. Both return silently while their condition is unmet. If it never is met, the driver presumably closes the window after its time-out, and the reason is lost with the window.

The report cannot simply inspect the window at the end of the step. The trigger usually runs the window's `exec()` inside a key press, so `runStep()` reaches its check only after the window has closed. The reason has to be noted while the wait is going on. The shared `whenReady()` does that: it asks a function what is missing, stores the text in `awaited` and looks again after 10 ms. Once the answer is an empty string, it clears `awaited` and runs the action.

For a concrete case, `recallHeld(2)` with two held slips loaded gives a `rowCount()` of 2. The present condition `rowCount() <= row` is then 2 <= 2, so every tick returns and nothing is said. Under the new code the same comparison yields "row 2 (0 first) in a list of 2 rows", and the step's message carries it after the name of the window. If the list has three rows, the condition is met and row 2 is picked with Return, as it is today.

I do not want to give these waits a shorter time limit of their own. A slow settlement that finishes within the step's present allowance would then start to fail, which makes the tests stricter for no gain. Only the explanation is missing, so the driver's time-out keeps deciding when to give up.

The final check in `runStep()` also has to look at the recorded state. When a window is closed for lack of progress, its answer has already been called, so `done()` can be true and no modal widget is left. The wait in `runStep()` then succeeds and would print nothing. I therefore require that no name is left in `toCome` and that `awaited` is empty as well. For a step that works, both are empty: each name goes when its answer is called, and a finished wait clears its text before its action runs.

Steps may be nested, because an answer is free to drive another step. For that reason `runStep()` sets the state aside before it queues its windows and puts it back after its own wait. The start of the main window in `logOn()` does the same around its separate driver. Without this, an inner step would report the outer step's windows as its own.

Timing deserves care in `recallHeld()`. Its poll timer makes the first check 10 ms after the answer is called, while the closing window is checked at once. I keep that difference by starting the held-slip wait from a single-shot timer. Checking immediately might see the grid before its loading has begun. In both cases the window remains the timer's context object, so the chain ends when the window is destroyed.

The focus checks have a related weakness. `typeCash()` and `cardTender()` compare two widget pointers, so a mismatch is described by pointer values at best. `focusBarcode()` says that the focus is missing and `seekSlip()` that the lookup panel did not open, but neither says where the focus went. I keep these four checks unchanged and add `focusReport()` to their messages. It names the focused control and any other modal window that lies over the one being driven, since a stray message box is a likely cause.

A test for this should pin down the report and not only the failure. One case would queue a window that never opens and look for its name after "still to come". Another would recall a row past the end of the held list and look for the wanted row and the number of rows. The existing day tests cover the other side, because `hold()`, `closeTill()` and `cashReceiptFor()` must still pass with the same keys and clicks. No public signature changes, so callers compile as they are.

@@ -49,6 +49,88 @@
 {
     ASSERT_TRUE(
         SaveSetupValue(zem::SetupApplication, zem::SetupSection, QLatin1String(key), value));
+}
+
+// What the running step has not had yet. A window is often gone by the time its step is judged,
+// so this is noted while the answers run.
+struct StepState
+{
+    QStringList toCome; // expected windows not answered yet, in order
+    QString awaited; // what the answer at work waits for; empty when it waits for nothing
+};
+
+StepState &stepState()
+{
+    static StepState state;
+    return state;
+}
+
+// Queues the answer on the driver and keeps the window's name until the answer is called.
+void expectWindow(WindowDriver &driver, const QString &window, const WindowDriver::Action &action)
+{
+    stepState().toCome.append(window);
+    driver.expect(window, [window, action](QWidget *w) {
+        stepState().toCome.removeOne(window);
+        action(w);
+    });
+}
+
+// Runs the action once missing() returns an empty text, looking again every 10 ms. Until then
+// the text is kept for the step's report. There is no limit here: the driver's time-out closes
+// the window, which is the timer's context, and the wait ends with it.
+void whenReady(QWidget *window, const std::function<QString()> &missing,
+    const WindowDriver::Action &action);
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+void whenReady(QWidget *window, const std::function<QString()> &missing,
+    const WindowDriver::Action &action)
+{
+    const QString lacks = missing();
+    if (lacks.isEmpty()) {
+        // Cleared first: the action may open further windows or run a step of its own.
+        stepState().awaited.clear();
+        action(window);
+        return;
+    }
+    stepState().awaited = widgetName(window) + QStringLiteral(" waited for ") + lacks;
+    QTimer::singleShot(
+        10, window, [window, missing, action] { whenReady(window, missing, action); });
+}
+
+// Where the keys go in the window, and the other modal window that lies over it, if any.
+QString focusReport(const QWidget *window)
+{
+    QString text = QStringLiteral("focus on ") + widgetName(window->focusWidget());
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        text += QStringLiteral(", open over it: ") + widgetName(modal);
+    return text;
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a step is not over: for the message of its failure.
+QString stepReport(const WindowDriver &driver, const StepState &left)
+{
+    QString text = QStringLiteral("windows answered: ") + nameList(driver.seen());
+    text += QStringLiteral("; still to come: ") + nameList(left.toCome);
+    if (!left.awaited.isEmpty())
+        text += QStringLiteral("; ") + left.awaited;
+    if (const QWidget *open = QApplication::activeModalWidget())
+        text += QStringLiteral("; open: ") + widgetName(open) + QStringLiteral(", ")
+            + focusReport(open);
+    return text;
 }
 
 QLineEdit *barcodeBox(SdiMainFrm &window)
@@ -127,17 +209,23 @@
     driver.allow(QStringLiteral("DataRecSendFrm"));
     driver.allow(QStringLiteral("VanCardFrm"));
     driver.allow(QStringLiteral("VanMoneyFrm"));
+    // A step run from inside an answer must not report the windows of the step around it.
+    StepState outer = std::exchange(stepState(), {});
     for (const Queued &queued : std::exchange(m_queued, {}))
-        driver.expect(queued.window, queued.action);
+        expectWindow(driver, queued.window, queued.action);
     // The step's own windows come after those queued by the caller. A step that needs another
     // order takes m_queued away first, as paymentStep() does.
     if (queue)
         queue(driver);
     trigger();
     // A window may still be on its way (a key pressed from the event loop).
-    EXPECT_TRUE(waitFor([&] { return driver.done() && !QApplication::activeModalWidget(); },
-        timeoutMs))
-        << "windows left: " << driver.seen().join(u',').toStdString();
+    const bool over = waitFor(
+        [&] { return driver.done() && !QApplication::activeModalWidget(); }, timeoutMs);
+    const StepState left = std::exchange(stepState(), std::move(outer));
+    // A window closed while its answer still waited counts as answered for the driver, so the
+    // wait is looked at as well.
+    EXPECT_TRUE(over && left.toCome.isEmpty() && left.awaited.isEmpty())
+        << stepReport(driver, left).toStdString();
 }
 
 bool TillDriver::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -199,13 +287,15 @@
     // The start of the main window gets a second driver, which holds only the windows the caller
     // queued.
     WindowDriver driver;
+    StepState outer = std::exchange(stepState(), {});
     for (const Queued &queued : atStart)
-        driver.expect(queued.window, queued.action);
+        expectWindow(driver, queued.window, queued.action);
     {
         SCOPED_TRACE("till step: main window start");
         mainwintest::start(*m_main, &driver);
     }
-    EXPECT_TRUE(driver.done());
+    const StepState left = std::exchange(stepState(), std::move(outer));
+    EXPECT_TRUE(driver.done()) << stepReport(driver, left).toStdString();
     saveShot(m_main.get());
     {
         // Whatever the file already holds counts as taken. With 300 bytes from an earlier run, the
@@ -255,7 +345,7 @@
     if (m_main->focusWidget() != box)
         m_main->focusRefresh();
     EXPECT_TRUE(waitFor([&] { return m_main->focusWidget() == box; }, 5000))
-        << "the barcode box has no focus";
+        << "the barcode box has no focus: " << focusReport(m_main.get()).toStdString();
 }
 
 void TillDriver::scan(const QString &code)
@@ -360,7 +450,7 @@
     auto *box = control<QLineEdit>(payment, "ZemRecvTxt");
     if (payment->focusWidget() != box)
         zemtest::pressKey(payment, Qt::Key_F1);
-    EXPECT_EQ(payment->focusWidget(), box);
+    EXPECT_EQ(payment->focusWidget(), box) << focusReport(payment).toStdString();
     box->selectAll();
     typeText(payment, received);
     zemtest::pressKey(payment, Qt::Key_Return);
@@ -389,12 +479,12 @@
         [&](WindowDriver &driver) {
             // The total is read before the caller's action runs, because that action may write the
             // sale and the window may be gone by the time the step returns.
-            driver.expect(QStringLiteral("CashFrm"), [this, onPayment](QWidget *w) {
+            expectWindow(driver, QStringLiteral("CashFrm"), [this, onPayment](QWidget *w) {
                 m_paymentTotal = control<QLineEdit>(w, "ZemHabTxt")->text();
                 onPayment(w);
             });
             for (const Queued &queued : after)
-                driver.expect(queued.window, queued.action);
+                expectWindow(driver, queued.window, queued.action);
         },
         trigger);
 }
@@ -456,7 +546,8 @@
     // F2 is expected to move the focus into the card box. Return is posted, so that this action is
     // over when the card window asks for its own answer.
     zemtest::pressKey(payment, Qt::Key_F2);
-    EXPECT_EQ(payment->focusWidget(), control<QLineEdit>(payment, "ZemCardTxt"));
+    EXPECT_EQ(payment->focusWidget(), control<QLineEdit>(payment, "ZemCardTxt"))
+        << focusReport(payment).toStdString();
     // Leaving the box asks for the approval: the card window comes.
     pressLater(payment, Qt::Key_Return);
 }
@@ -495,22 +586,27 @@
     expect(QStringLiteral("WatHelpFrm"), [row](QWidget *w) {
         // The list loads while the window lets events run: picked once it is there.
         auto *grid = control<QTableWidget>(w, "vaSpread1");
-        // The poll timer is a child of the window and ends with it. It has no limit of its own: if
-        // the wanted row never appears, the time-out of runStep() reports the step.
         auto *loading = control<QLabel>(w, "DataLoadLbl");
-        auto *poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, grid, loading, poll, row] {
-            if (!loading->isHidden() || grid->rowCount() == 211 || grid->rowCount() <= row)
-                return;
-            // Stopped before the key is sent, as Return may let events run and another tick would
-            // pick the row a second time. Row 2 needs at least three rows in the grid, and a count
-            // of exactly 211 is also treated as not ready.
-            poll->stop();
+        // Row 2 needs at least three rows in the grid, and a count of exactly 211 is also treated
+        // as not ready.
+        const auto missing = [grid, loading, row]() -> QString {
+            if (!loading->isHidden())
+                return QStringLiteral("the list to finish loading");
+            if (grid->rowCount() == 211)
+                return QStringLiteral("the list to be filled");
+            if (grid->rowCount() <= row)
+                return QStringLiteral("row %1 (0 first) in a list of %2 rows")
+                    .arg(row)
+                    .arg(grid->rowCount());
+            return QString();
+        };
+        const auto pick = [grid, row](QWidget *w) {
             grid->setCurrentCell(row, 0);
             grid->setFocus();
             zemtest::pressKey(w, Qt::Key_Return);
-        });
-        poll->start(10);
+        };
+        // The first look comes 10 ms later, so that the window can begin to load.
+        QTimer::singleShot(10, w, [w, missing, pick] { whenReady(w, missing, pick); });
     });
     pressKey(Qt::Key_PageDown);
 }
@@ -525,7 +621,7 @@
     QTest::keyClick(barcodeBox(window), Qt::Key(key));
     auto *seek = control<QLineEdit>(&window, "CdeSeekTxt");
     EXPECT_TRUE(waitUntil([&] { return window.focusWidget() == seek; }, 5000))
-        << "the lookup panel did not open";
+        << "the lookup panel did not open: " << focusReport(&window).toStdString();
     seek->clear();
     QTest::keyClicks(seek, slipText);
     QTest::keyClick(seek, Qt::Key_Return);
@@ -551,9 +647,9 @@
     runStep(
         "cash receipt of a stored slip",
         [&](WindowDriver &driver) {
-            driver.expect(QStringLiteral("MoneyFrm"), cashReceiptWindow(identity));
+            expectWindow(driver, QStringLiteral("MoneyFrm"), cashReceiptWindow(identity));
             for (const Queued &queued : after)
-                driver.expect(queued.window, queued.action);
+                expectWindow(driver, queued.window, queued.action);
         },
         [&] { seekSlip(*m_main, Qt::Key_F7, slipText); });
 }
@@ -626,16 +722,18 @@
 // The closing window acts once its first activation is over and no settlement runs.
 void whenClosingReady(QWidget *w, const std::function<void(QWidget *)> &action)
 {
-    // Looks again every 10 ms through a new single-shot timer until the clock runs and the settle
-    // button is enabled. A child that is not found does not hold it up. The window is the timer's
-    // context, so the chain ends when it is destroyed.
-    auto *clock = w->findChild<QTimer *>(QStringLiteral("Timer1"));
-    auto *settle = w->findChild<QPushButton *>(QStringLiteral("ZemDepositBtn"));
-    if ((clock && !clock->isActive()) || (settle && !settle->isEnabled())) {
-        QTimer::singleShot(10, w, [w, action] { whenClosingReady(w, action); });
-        return;
-    }
-    action(w);
+    // Ready when the clock runs and the settle button is enabled. A child that is not found does
+    // not hold it up.
+    const auto missing = [w]() -> QString {
+        auto *clock = w->findChild<QTimer *>(QStringLiteral("Timer1"));
+        if (clock && !clock->isActive())
+            return QStringLiteral("Timer1 to run");
+        auto *settle = w->findChild<QPushButton *>(QStringLiteral("ZemDepositBtn"));
+        if (settle && !settle->isEnabled())
+            return QStringLiteral("ZemDepositBtn to be enabled");
+        return QString();
+    };
+    whenReady(w, missing, action);
 }
 
 } // namespace tilldriverparts
